Menus, items and submenus can disagree about who holds what. Adding an item to a second menu leaves it listed in the first, and deleting an item outright leaves a dangling pointer in its menu. A submenu given to another item still answers as the first item's, which may later delete it.

Adding an item or setting a submenu elsewhere should move it. A deleted item should drop out of its menu. Every menu whose list changes should emit itemsChanged. A removed item should report no menu, and placing a menu inside itself should be ignored.

The ownership model here has two halves that are kept separately. The QObject parent decides who deletes an object, while items_ in Menu and submenu_ in MenuItem decide what the program sees. insertItem sets both for the menu it runs on, but nothing brings the other side up to date when the item or submenu already lives somewhere else.

Take menu A listing x and y, and an empty menu B. Under the present lines, B->addItem(x) finds x absent from B's own list, reparents it to B and inserts it there. A still lists x and y, so A->numberOfItems() returns 2, although x->menu() already answers B. If B is then deleted, it deletes x as its child, and A->itemAt(0) returns a dangling pointer. With the new lines, A lists only y and B lists only x as soon as the call returns.

Deleting a listed item directly leads to the same dangling pointer with a single menu. The QObject parent learns of the deletion and forgets its child, but items_ is a plain vector of raw pointers and does not. The next title lookup in that menu would read freed memory.

Submenus have a quieter version of the fault. Suppose first holds menu m, and second->setSubmenu(m) is called. The parent of m becomes second, but first->submenu_ still points to m. If first->setSubmenu(n) follows, the comparison sees that m differs from n and calls deleteLater on m, so second loses its submenu through a call that never mentions second. With the new lines, first->submenu() is null after the second call, so giving first the menu n deletes nothing and second keeps m.

I could refuse an item or submenu that already belongs elsewhere, which would also keep the lists consistent. However, the present code already reparents on insertion, so the intent is clearly that the last placement wins. Refusing would also leave a caller no way to transfer an item, because removeItem schedules it for deletion. Moving finishes what setParent already starts, so I choose that.

Inside insertItem, I take the previous menu from item->menu() and erase the item from that menu's list directly. That is possible because a Menu member function can reach another Menu's private members, so the header needs no new declaration. Calling removeItem on the previous menu would be wrong, because its deleteLater would later destroy the item I am moving.

Signal timing matters, because listeners are promised the new contents. I therefore update both lists before emitting anything, then emit itemsChanged on the previous menu and finally on the receiving one. A listener on the old menu that follows item->menu() already finds the new menu. Insertion into a menu for an item that belongs nowhere still emits just once, and the clamping of the index stays as it is.

For direct deletion, I connect each inserted item's destroyed signal to its menu. The handler erases the captured pointer and emits itemsChanged. It only compares the pointer and never dereferences it, which matters because the MenuItem part of the object is already gone by then. I make the connection live exactly as long as the item is listed: a move, removeItem and removeAllItems all disconnect the item from the menu it leaves. Without that, an item travelling back and forth would collect handlers, and the deferred deletion of a removed item would announce a second change for a list that had already announced it.

The menu's own destruction needs a check, since the vector is destroyed before the QObject base deletes the child items. QObject's destructor disconnects the object before it deletes its children, so the handler does not run on a menu whose vector no longer exists. Deleting a filled menu therefore stays safe, and it emits no itemsChanged for its items on the way out.

MenuItem::menu() must change too. It trusts the parent alone, and removeItem leaves the parent in place until the deferred deletion happens, so a removed item still names the menu that has dropped it. I could clear the parent on removal, but then an item whose deferred deletion never runs, for instance because no event loop follows, would leak instead of dying with its menu. I prefer to keep the parent and have menu() also check that the menu lists the item. This costs a copy of the list through items(), which is cheap for menus of ordinary length.

Once moving is supported, placing a menu below itself becomes an easier mistake. With present code, calling setSubmenu on an item with the very menu that contains it makes each the ancestor of the other, and neither would be deleted through its parent any more. A walk up the parent chain detects this from either side: setSubmenu checks whether the item already sits within the menu, and insertItem checks whether the receiving menu sits within the item. Both return before changing anything, in the same silent way that insertItem already refuses a null or listed item.

One limit remains. An item passed to removeItem and then inserted again is still scheduled for deletion, and I do not try to cancel that. Under the present lines it would leave a dangling entry in its new menu once it is deleted. Under the new ones it drops out of the list with an itemsChanged. A caller who wants to transfer an item should simply insert it at the destination without removing it first.

Existing callers should notice nothing in the ordinary cases. The application builds a Window item, gives it a fresh submenu and adds it to a menu, and none of those objects has a previous owner. Setting the same submenu again also still works: the current owner is then this item itself, whose pointer is cleared and set again a line later, after the deleteLater comparison has already let it pass. setSubmenu has no signal of its own today and I add none, so a view that caches submenus would still have to read them again, which should be checked where such views exist.

Tests should move an item between two menus and check both lists, item->menu() and one itemsChanged from each menu. Another should delete a listed item and expect the count to fall by one with one signal. A third should remove an item, check that menu() is null at once, and confirm that its later deletion emits nothing more. For submenus, the sequence with first, second, m and n should end with m alive under second after deferred deletions have been processed. Two last cases should try to build a cycle through setSubmenu and through addItem, and find the tree unchanged.

@@ -3,6 +3,8 @@
  * through the setters. Triggering that action leads to perform(), which runs the stored callback.
  * A menu holds its items in order as their QObject parent, and emits itemsChanged once its list
  * has been updated, so listeners read the new contents.
+ * An item is listed by one menu at a time and a submenu is held by one item at a time: placing
+ * either somewhere else moves it there. An item that is deleted directly leaves its menu's list.
  */
 #include "platform/appkit/menu.h"
 
@@ -13,6 +15,23 @@
 #include "platform/appkit/event.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the object is the given ancestor or sits anywhere below it in the tree of parents.
+bool isWithin(const QObject* object, const QObject* ancestor) {
+    for (const QObject* current = object; current; current = current->parent())
+        if (current == ancestor) return true;
+    return false;
+}
+
+bool isListed(const Menu* menu, const MenuItem* item) {
+    for (const MenuItem* listed : menu->items())
+        if (listed == item) return true;
+    return false;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(const QString& title, Action action, const QString& keyEquivalent)
     : title_(title), keyEquivalent_(keyEquivalent), modifiers_(ModifierFlag::command), action_(std::move(action)),
@@ -50,14 +69,27 @@
 }
 
 void MenuItem::setSubmenu(Menu* menu) {
+    // A menu cannot hang below an item it contains: each would be the other's ancestor, and
+    // neither would be deleted through its parent any more.
+    if (isWithin(this, menu)) return;
     // Setting the same submenu again must not delete it, hence the comparison.
     if (submenu_ && submenu_ != menu) submenu_->deleteLater();
+    if (menu) {
+        // The item that held the menu so far must let go of it, or it would delete the menu when
+        // given another one.
+        auto* holder = qobject_cast<MenuItem*>(menu->parent());
+        if (holder && holder->submenu_ == menu) holder->submenu_.clear();
+        menu->setParent(this);
+    }
     submenu_ = menu;
-    if (menu) menu->setParent(this);
 }
 
 // Relies on insertItem having made the menu the item's parent; null when the parent is not a Menu.
-Menu* MenuItem::menu() const { return qobject_cast<Menu*>(parent()); }
+// A removed item keeps its parent until it is deleted, so the menu's list has to confirm it.
+Menu* MenuItem::menu() const {
+    auto* owner = qobject_cast<Menu*>(parent());
+    return owner && isListed(owner, this) ? owner : nullptr;
+}
 
 void MenuItem::perform() {
     // Checked here too, since perform() can be called without going through the QAction.
@@ -106,10 +138,26 @@
     // Refusing an item already listed keeps every pointer unique, so removeItem needs to erase
     // just one entry.
     if (!item || std::find(items_.begin(), items_.end(), item) != items_.end()) return;
+    // An item whose submenu leads down to this menu would end up inside itself.
+    if (isWithin(this, item)) return;
+    // An item listed by another menu moves: that menu drops it without deleting it.
+    Menu* previous = item->menu();
+    if (previous) {
+        std::erase(previous->items_, item);
+        item->disconnect(previous);
+    }
     item->setParent(this);
     // With three items, index 9 becomes 3 and appends, while -2 becomes 0.
     index = std::clamp(index, 0, int(items_.size()));
     items_.insert(items_.begin() + index, item);
+    // Connected for as long as the item is listed, so that deleting it directly leaves no dangling
+    // pointer. The item is half destroyed by then; its pointer is only compared.
+    connect(item, &QObject::destroyed, this, [this, item] {
+        std::erase(items_, item);
+        emit itemsChanged();
+    });
+    // Both lists are final before either menu tells its listeners.
+    if (previous) emit previous->itemsChanged();
     emit itemsChanged();
 }
 
@@ -117,13 +165,19 @@
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it == items_.end()) return;
     items_.erase(it);
+    // The change is announced below; the later deletion must not announce it again.
+    item->disconnect(this);
     // Deferred deletion lets an item be removed from within its own action.
     item->deleteLater();
     emit itemsChanged();
 }
 
 void Menu::removeAllItems() {
-    for (MenuItem* item : items_) item->deleteLater();
+    for (MenuItem* item : items_) {
+        // As in removeItem, the deletion itself has nothing more to announce.
+        item->disconnect(this);
+        item->deleteLater();
+    }
     items_.clear();
     emit itemsChanged();
 }
